In the guided tour, the step about the channel chips and the step about the reference chips can highlight an area that is not on screen. Channel chips that are scrolled out of the column still count in full, so with many channels the highlight runs far past the column and moves as the column scrolls. The reference step also counts chips that are hidden or cut off. Both steps should highlight just the part of the chips that the window shows. If no channel chip is showing, the channel step should still point at the column, and if no reference chip is showing, the reference step should have no target.

The tour asks getWalkthroughTarget for the rectangle it should highlight at each step. Steps 3 and 6 build that rectangle from chips. Step 3 takes the union of the channel chips, and step 6 takes the union of the first and third reference chips. Both use boundsInWindow, which converts a component's full local bounds into the window's coordinates with getLocalArea.

That conversion is correct as a conversion, but it does not say what the user can see. getLocalArea translates a rectangle through the parents without cutting it at any of them. The comment on boundsInWindow mentions a chip inside a scrolled column, and that is where the difference matters: a chip scrolled out of the column's view still converts to a valid rectangle, placed above or below the visible area. Nothing afterwards removes it.

Step 3 tests isVisible() and a width above zero for each chip. Neither test helps here, because scrolling does not clear a component's visible flag or shrink it. A chip scrolled out of sight is therefore still visible with a positive width in JUCE's terms, and its whole rectangle goes into the union.

Some numbers show the effect. The margin comment implies chips 48 px high, since three of them make 144 px. Suppose the column's view starts at y = 136 and is 300 px high, and twelve channels are showing, so the chips take 576 px. With the column at the top, the present union runs from 136 to 712, and the 4 px margin gives a target that starts at y = 132 and is 584 px high. The view ends at 436, so 276 px of that union lie below anything the column displays.

When the same column is scrolled down by 96 px, the first chip converts to y = 40. The present target then starts at y = 36, still 584 px high, and so covers whatever lies above the column. Intersecting with the view gives 136 to 436 in both cases, so the target starts at y = 132 and is 308 px high wherever the column stands between those two positions. That is the area the step means to describe.

Step 6 has a related weakness. It only checks that the first and third reference chips are not null, then joins their full bounds without asking whether either is visible or fits in the window. Take three stacked reference chips at y = 480, 528 and 576, each 48 px high, in a window 600 px high. The present union is 144 px high and ends at 624, below the window. Only 120 px of it can be seen, and the new result is 120 px high.

The remedy is one rule for both steps: start from the component's local bounds and walk up to the window, converting into each parent and intersecting with that parent's bounds. This follows how JUCE clips children when it paints, so it finds the cut wherever it happens, whether at a viewport's inner holder, at the column or at the window. The walk stops with an empty rectangle as soon as nothing is left, when a component on the way is hidden, or when the parent chain ends before reaching the window.

The simpler alternative is to intersect the union once with the bounds of chipStrip.strip(). I do not want to rely on that, because the strip probably holds more than the scrolled list, and its rectangle could then be larger than the view that actually clips the chips. It would also do nothing for reference chips that sit outside the strip. Walking the parents needs no knowledge of how the column is built.

Another option is to make boundsInWindow itself clip. Its declared meaning is a component's bounds in the window's coordinates, and the fallback in step 3 wants exactly that for the column. So I leave the function as it is, correct its comment so that nobody takes its result for the visible part, and put the clipped measurement in file-local helpers. The class declaration does not have to change.

The order of operations matters too. Each chip has to be clipped before it joins the union. Rectangle::getUnion returns the other rectangle when one of the two is empty, so a chip that is entirely out of view contributes nothing. If no channel chip shows, the union stays empty and step 3 falls back to the column as it does now. The width test in the loop becomes unnecessary, since a chip shrunk to zero width gives an empty intersection.

For step 6 I take all three reference chips instead of just the first and the last. While all three are shown, the outer two span the middle one, so the result is the same. When the first or the third is cut away or hidden, the chips that remain still give a sensible area, which a union limited to the outer pair would miss. If none of them shows, the result is an empty rectangle, which the comment on getWalkthroughTarget already defines as a step without a target. A missing chip is skipped, so the null check survives in the shared helper.

The 4 px margin of step 3 is added after clipping, so it still surrounds what is highlighted. The existing tests expect step 3 targets such as (-4, 132, 347, 104), where the margin crosses the window's left edge. Clipping the final rectangle to the window would change those values, so only the chips are clipped. Chips that lie completely inside every parent give the same rectangle as before.

walkthroughStepChanged needs no new logic. It already calls resized() after switching to the Stems tab, and the clipped measurement depends on that layout just as the old one did, now including the column's own bounds. I only adjust its comment, which says that the target comes from the chips' current bounds alone.

A test should connect more channels than the column can hold and check that the step 3 target stays within the column's bounds plus the 4 px margin, at the top and after scrolling. A second one should hide the third reference chip and expect step 6 to cover the other two, then hide all three and expect an empty rectangle. The existing expectations for a few channels and for an empty column should hold as they are, because nothing is clipped in the first case and the fallback is untouched in the second.

@@ -20,6 +20,55 @@
 using tonvo::chat::ChatMode;
 using tonvo::processor::SettingsStore;
 using EditorPointer = juce::Component::SafePointer<TonvoPluginEditor>;
+
+namespace
+{
+
+// The part of a component that the window shows, in the window's coordinates. Every parent on the
+// way up to the window cuts off what lies outside its own bounds, as it does when it paints its
+// children, so a chip scrolled half out of its column counts with its other half only. Empty when
+// nothing of the component shows: it is scrolled away, has no size, is hidden itself or through a
+// parent, or does not belong to the window.
+juce::Rectangle<int> shownPartInWindow (const juce::Component& window, const juce::Component& component)
+{
+    const auto* current = &component;
+    auto shown = component.getLocalBounds();
+
+    while (current != &window)
+    {
+        const auto* parent = current->getParentComponent();
+
+        if (parent == nullptr || ! current->isVisible())
+            return {};
+
+        shown = parent->getLocalArea (current, shown).getIntersection (parent->getLocalBounds());
+
+        // Nothing is left to cut, and an empty area must not travel on with a position.
+        if (shown.isEmpty())
+            return {};
+
+        current = parent;
+    }
+
+    return shown;
+}
+
+// The area that spans what the window shows of a row or column of chips; empty when it shows none
+// of them. Each chip is cut before it joins the others, because a union with an empty rectangle
+// returns the other one: a chip out of sight then adds nothing.
+template <typename Chips>
+juce::Rectangle<int> shownChipArea (const juce::Component& window, const Chips& chips)
+{
+    juce::Rectangle<int> area;
+
+    for (const auto& chip : chips)
+        if (chip != nullptr)
+            area = area.getUnion (shownPartInWindow (window, *chip));
+
+    return area;
+}
+
+} // namespace
 
 //==============================================================================
 void TonvoPluginEditor::wireCallbacks()
@@ -301,21 +350,23 @@
         chat.setMode (ChatMode::stemsOverview, -1);
 
     // Lays the window out for the new tab, since the target of step 3 is measured from the chips'
-    // current bounds.
+    // current bounds and from how much of them the column shows.
     resized();
     repaint();
 }
 
 juce::Rectangle<int> TonvoPluginEditor::boundsInWindow (const juce::Component& component) const
 {
-    // Converts through every parent in between, so a chip inside the scrolled column comes out
-    // where it currently appears in the window.
+    // Converts through every parent in between but cuts nothing off: a component that is scrolled
+    // out of its parent's view still comes out whole, beyond the parent's edge. What the window
+    // shows of a component is shownPartInWindow() above.
     return getLocalArea (&component, component.getLocalBounds());
 }
 
 // Gives the area a tour step points at, in the window's coordinates. The header's bounds are used
 // unconverted and so must already be in those coordinates, while the chips and the chat's areas
-// are converted first. An empty rectangle means the step has no target.
+// are converted first. Chips count only as far as the window shows them, so that a step never
+// points at chips scrolled out of sight. An empty rectangle means the step has no target.
 juce::Rectangle<int> TonvoPluginEditor::getWalkthroughTarget (int step)
 {
     using Bounds = juce::Rectangle<int>;
@@ -331,21 +382,17 @@
 
         case 3:
         {
-            // Starts empty, and a union with an empty rectangle returns the other one, so the
-            // first chip found sets the area. The width test skips chips that the column's hidden
-            // mode has shrunk to nothing.
-            Bounds chips;
-
-            for (const auto& chip : chipStrip.channelChips())
-                if (chip->isVisible() && chip->getWidth() > 0)
-                    chips = chips.getUnion (boundsInWindow (*chip));
+            // With more channels than the column can hold, this is the column's view of them and
+            // stays in place while the column scrolls. Chips that the column's hidden mode has
+            // shrunk to nothing add nothing.
+            Bounds chips = shownChipArea (*this, chipStrip.channelChips());
 
             // With no chip on screen the step points at the column itself.
             if (chips.isEmpty())
                 chips = boundsInWindow (chipStrip.strip());
 
-            // Adds a 4 px margin on each side: three stacked chips, 144 px high, give a target 152
-            // px high that starts 4 px above the first.
+            // Adds a 4 px margin on each side of what shows: three stacked chips in full view, 144
+            // px high, give a target 152 px high that starts 4 px above the first.
             return { chips.getX() - 4, chips.getY() - 4, juce::jmax (0, chips.getWidth() + 8),
                      juce::jmax (0, chips.getHeight() + 8) };
         }
@@ -357,16 +404,10 @@
             return getLocalArea (&chat, chat.viewSwitchArea());
 
         case 6:
-        {
-            const auto& refChips = chipStrip.refChips();
-
-            if (refChips[0] == nullptr || refChips[2] == nullptr)
-                return {};
-
-            // The first and last chip span the middle one whether the three are stacked or in a
-            // row.
-            return boundsInWindow (*refChips[0]).getUnion (boundsInWindow (*refChips[2]));
-        }
+            // All three chips are asked, whether they are stacked or in a row: when the first or
+            // the last is hidden or cut off, the others still give the step its target. With none
+            // of them on screen the area is empty and the step has no target.
+            return shownChipArea (*this, chipStrip.refChips());
 
         case 7:
         case 8:
